Simplify how subfolder names are sorted by collation key in the folder listing. Today the kept keys are safe to point to only if the calling code makes room before it asks for its first key. Only a comment states that rule, and the sort that depends on it lives outside the class. The comparison also drops to C strings although the keys are `std::string`, and the ownership boilerplate for GLib text is written twice. Bring the sort and its keys together so the rule cannot be broken from outside. The resulting order, the limit on kept keys and the per-thread reuse must stay as they are.

The sort of folder names is split between two pieces that only work together. `CollationKeys` keeps the keys already computed, and `sortByFolderName` takes pointers to those keys, sorts by them and copies the names back. The pointers are valid only because `makeRoomFor` is called before the first call of `of`. If `makeRoomFor` ran between two calls of `of`, `keys_.clear()` could destroy strings that `keyed` still points to. The present code gets the sequence right, but it is a protocol between a public interface and its one user, and only the comment above the class protects it.

The simplest cure is to give the class the whole operation. If its only public member is `sort`, the size check, the lookups and the comparison always run in the right sequence, and nobody outside can ask for a key or cause a clear halfway. The class is then no longer a store of keys but something that sorts, so I name it `FolderNameSorter` and make the lookup a private `keyOf`. The free function `sortByFolderName` has no work left and can go.

I consider calling the lookup from the comparator instead, which would remove the temporary vector altogether. That costs two hash lookups per comparison rather than one lookup per name, and it works against the purpose of keeping the keys. Collecting the keys once before sorting is still right, so I keep that vector and only make its element readable: a small `Keyed` struct with `key` and `name` replaces a pair whose `first` is a pointer and whose `second` is a name.

Both members of `Keyed` can be `std::string_view`. The view of a key refers to a string stored in `keys_`, and `std::unordered_map` does not move its elements when it rehashes, so inserting later names leaves earlier views intact. Only erasing or clearing invalidates them, and the clear happens before the first `keyOf` of a sort. The short strings that `std::string` holds inside the object are safe for the same reason, because the object itself stays where it is.

With views, the `strcmp` lambda becomes a projection on `key` with the default comparison. I have to be sure this gives the same order. `strcmp` compares bytes as unsigned values and stops at a NUL, and the comparison of `std::string_view` over `char` also treats bytes as unsigned but uses the full length. Each key is built from a NUL-terminated GLib string, so it contains no embedded NUL and the two comparisons agree. For example, a key starting with byte 0xC3 sorts after one starting with 0x7A in both cases, and a key that is a prefix of another comes first in both.

Ties matter as well, since the sort is stable. Take the names `Docs`, `docs` and `app`, in that order. `Docs` and `docs` fold to the same text and therefore have the same key, so today `Docs` stays ahead of `docs` wherever the locale places `app`. `std::ranges::stable_sort` makes the same promise, so the new result is identical. Plain `std::ranges::sort` would be wrong here, because it may swap the two.

The limit has to keep its exact meaning. With 4000 keys kept and 96 names to sort, the sum is 4096, which is not greater than `keptNames`, so the keys stay. With 97 names the sum is 4097 and the keys are cleared first. A list of fewer than two names returns before this check, so it neither computes a key nor clears any. I keep the early return as the first statement of `sort` for that reason.

In `folderNameCollationKey`, the same `std::unique_ptr` with `g_free` is spelled out for the folded text and again for the key. A helper that copies a GLib allocation into a `std::string` and frees it reduces the function to its two steps, fold and then make the key. The folded text is now copied once more, but only for a name whose key is not already kept, and I accept that for the clearer code. `<cstring>` and `<utility>` then have no use left in this code.

The sorter stays `thread_local`, because scans run on workers and the map has no lock; its declaration moves into `subfolderNames`, next to the only call. The project scanner calls that function directly, and the folder tree goes through `listSubfolders`, so neither needs to change. A test should pin the order of names that differ only in case, a list with a single name, and a folder with more than 4096 subfolders followed by a small one, since that sequence exercises the clearing of keys between two sorts.

@@ -3,22 +3,24 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <unordered_map>
-#include <utility>
 
 #include "QuorKit/Utf8.hpp"
 
 namespace quor {
 namespace {
 
+// A copy of a text GLib allocated, which is freed.
+std::string takeText(gchar* allocated) {
+  const std::unique_ptr<gchar, decltype(&g_free)> text(allocated, g_free);
+  return text.get();
+}
+
 // The key whose byte order is the locale's case-insensitive collation of the name.
 std::string folderNameCollationKey(std::string_view name) {
-  const std::string text = lossyUTF8(name);
-  std::unique_ptr<gchar, decltype(&g_free)> folded(g_utf8_casefold(text.c_str(), -1), g_free);
-  std::unique_ptr<gchar, decltype(&g_free)> key(g_utf8_collate_key(folded.get(), -1), g_free);
-  return key.get();
+  const std::string folded = takeText(g_utf8_casefold(lossyUTF8(name).c_str(), -1));
+  return takeText(g_utf8_collate_key(folded.c_str(), -1));
 }
 
 struct NameHash {
@@ -26,35 +28,35 @@
   std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
-// A tree repeats its folder names (src, docs, lib, app) in every project: the keys of the names
-// met are kept, per thread since scans run on workers, up to a bound. They are forgotten only
-// between two sorts, so a sort may hold on to the keys it asked for.
-class CollationKeys {
+// Sorts folder names by collation key. A tree repeats its folder names (src, docs, lib, app) in
+// every project: the keys of the names met are kept, up to a bound. They are forgotten only
+// before a sort asks for its first key, so the sort may hold views of the keys it asked for.
+class FolderNameSorter {
  public:
-  void makeRoomFor(std::size_t names) {
+  void sort(std::vector<std::string_view>& names) {
+    if (names.size() < 2) return;
     constexpr std::size_t keptNames = 4096;
-    if (keys_.size() + names > keptNames) keys_.clear();
+    if (keys_.size() + names.size() > keptNames) keys_.clear();
+    std::vector<Keyed> keyed;
+    keyed.reserve(names.size());
+    for (const auto name : names) keyed.push_back({keyOf(name), name});
+    std::ranges::stable_sort(keyed, {}, &Keyed::key);
+    std::ranges::transform(keyed, names.begin(), &Keyed::name);
   }
-  const std::string& of(std::string_view name) {
+
+ private:
+  struct Keyed {
+    std::string_view key;
+    std::string_view name;
+  };
+
+  const std::string& keyOf(std::string_view name) {
     if (auto known = keys_.find(name); known != keys_.end()) return known->second;
     return keys_.emplace(std::string(name), folderNameCollationKey(name)).first->second;
   }
 
- private:
   std::unordered_map<std::string, std::string, NameHash, std::equal_to<>> keys_;
 };
-
-void sortByFolderName(std::vector<std::string_view>& names) {
-  if (names.size() < 2) return;
-  thread_local CollationKeys keys;
-  keys.makeRoomFor(names.size());
-  std::vector<std::pair<const std::string*, std::string_view>> keyed;
-  keyed.reserve(names.size());
-  for (const auto name : names) keyed.emplace_back(&keys.of(name), name);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return std::strcmp(a.first->c_str(), b.first->c_str()) < 0; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = keyed[i].second;
-}
 
 }  // namespace
 
@@ -66,7 +68,9 @@
     if (entry.name.starts_with('.') || skipNames.contains(entry.name)) continue;
     kept.push_back(entry.name);
   }
-  sortByFolderName(kept);
+  // One per thread, since scans run on workers.
+  thread_local FolderNameSorter sorter;
+  sorter.sort(kept);
   return kept;
 }
 
